When a downloaded page turns out not to be well-formed XML, the mapping delivers no records from it and returns the reason. Diagnostic lines such as "Skipped status 20: ..." may already have gone out by then, although the whole page is lost, not just that one status. Anyone reading the log is misled about what happened.

A page that is not well-formed should leave no such lines behind, only its returned failure. A well-formed page should still give the same lines, with the same text and in the same order, though they may appear only once the page has been read to its end.

The weakness is one of timing. Complete in Contributions calls Report as soon as a record with a stored failure ends, and Report passes the line straight to mDiagnostics->WriteLine. Fail does the same for a bad value that arrives after its record has completed. Both run inside handlers, that is, during the pass. XmlMapping::Run checks the document and runs the handlers in that same pass, so at that moment nobody knows whether the document is well-formed.

The records themselves are already protected against this. Complete only collects them in mCompleted, and Publish hands them over once the PassOutcome is known. The function template twitter_api::Publish promises a result as if the document had been checked first and parsed after: a malformed document yields its failure message and nothing else. The diagnostic lines bypass that promise, because they have left the program before Publish is reached.

Take a page that opens statuses, holds one complete status with id 20 and a text whose resolved content is "&#x;", and then ends without closing statuses. DecodeCharacterReferences rejects "x" as a number, so today the sink receives "Skipped status 20: Can't convert value `x' of type const(char)[] to type int". The pass then finds the document malformed, out stays untouched and the reason is returned. The line suggests that one status was dropped from an otherwise delivered page, which is false. With the lines held back until the outcome is known, the sink receives nothing for this page, and the returned reason is the same as before.

If the same page does close statuses, the line is correct, and it must still be written. In that case the line is kept when the status ends and written when Publish is called with an outcome whose malformed is empty. Its text is still composed at the moment the record ends, with the same expression, so the sink sees the same line. A later status that converts is delivered as it is today.

I considered calling CheckWellFormed before the mapping pass. It would also keep the false lines away, but it would read every document twice for the sake of a rare case, and combining the check with the handlers in one pass is the very point of Run. Holding a few strings costs nothing on a page without bad values, so that is the better trade.

The other shortcut is to put the failure on the Record and compose the lines at the end by walking over mBegun. That would lose the order in which things happen, because a value ignored after one record can be reported after another record has been skipped. It would also describe a record by the id it has at the end of the pass rather than by the id it had when the line was due. Keeping finished strings in arrival order avoids both problems. I put them in a small class of their own, PassReport, so that the rule about malformed documents stands in one place and Contributions only says what to report.

A handler can also fail with something other than Exception, which Converting does not catch. The PassOutcome then carries handlerFailure, and for a well-formed document twitter_api::Publish appends the records built so far and rethrows. The lines gathered before that point tell of records that really were skipped or values that really were ignored, so they have to go out in that case too. For that reason they are written before the call that may rethrow, and only malformed suppresses them. If a document has both a handler failure and a malformed ending, the malformed reason is what the caller gets, and the lines are dropped with the records.

The sink pointer may be null, since diagnostics defaults to nullptr, and the benchmark and the cost test call MapStatuses without a sink. Report tests for null before writing. The same test moves to the point where a line would be kept, so without a sink the list stays empty and the loop that writes it never touches the pointer.

Two differences remain for a caller. On a well-formed page the lines appear together after the pass instead of during it. A sink whose WriteLine throws would today throw inside a handler and stop the rest of the mapping, while afterwards the exception would leave Publish before out is filled. Nothing in the DiagnosticSink interface suggests that a sink is expected to throw, so I accept that.

A test should use a recording sink and pin down three things. A page with a bad value and a missing closing tag returns a reason, leaves out empty and records no line. The same page properly closed records exactly the line it records today. A page with two bad statuses around a good one gives two lines in document order and one record. The three mappings that take a sink share Contributions, so testing the first of these cases on direct messages and search entries as well would be cheap.

@@ -16,10 +16,41 @@
 
 void Ignore(std::string_view) {}
 
+// The diagnostic lines of one pass, kept until the pass has reached the end of the document. The
+// handlers run while the document is still being checked, so a line written at once could tell of
+// one record skipped from a page that turns out to be malformed and delivers nothing at all.
+class PassReport {
+  public:
+    // Without a sink no line is kept.
+    explicit PassReport(DiagnosticSink* diagnostics) : mDiagnostics(diagnostics) {}
+
+    void Add(std::string line) {
+        if (mDiagnostics != nullptr) {
+            mLines.push_back(std::move(line));
+        }
+    }
+
+    // Writes the lines in the order they were added, or none when the document is not
+    // well-formed: its failure message then stands for the whole page. A handler failure in a
+    // well-formed document holds no line back, as the records built before it are delivered too.
+    void Write(const PassOutcome& outcome) const {
+        if (outcome.malformed) {
+            return;
+        }
+        for (const std::string& line : mLines) {
+            mDiagnostics->WriteLine(line);
+        }
+    }
+
+  private:
+    DiagnosticSink* mDiagnostics;
+    std::vector<std::string> mLines;
+};
+
 // The contributions of one pass. Every contribution begun stays alive to the end of the pass,
 // because the handlers bound to it stay in force after its record has ended. A value that does
-// not convert spoils only its own record: that record is left out with a diagnostic line, and the
-// rest of the page is delivered.
+// not convert spoils only its own record: from a well-formed document that record is left out
+// with a diagnostic line, and the rest of the page is delivered.
 class Contributions {
   public:
     struct Record {
@@ -30,7 +61,7 @@
     };
 
     Contributions(std::string_view kind, DiagnosticSink* diagnostics)
-        : mKind(kind), mDiagnostics(diagnostics) {}
+        : mKind(kind), mReport(diagnostics) {}
 
     Record& Begin() {
         return mBegun.emplace_back(
@@ -54,7 +85,7 @@
     void Complete(Record& record) {
         record.completed = true;
         if (record.failure) {
-            Report("Skipped " + Describe(record) + ": " + *record.failure);
+            mReport.Add("Skipped " + Describe(record) + ": " + *record.failure);
             return;
         }
         mCompleted.push_back(record.contribution);
@@ -62,13 +93,15 @@
 
     std::optional<std::string> Publish(const PassOutcome& outcome,
                                        std::vector<ContributionPtr>& out) {
+        // Before the records are handed over, because that may rethrow a handler's exception.
+        mReport.Write(outcome);
         return twitter_api::Publish(outcome, mCompleted, out);
     }
 
   private:
     void Fail(Record& record, const std::string& message) {
         if (record.completed) {
-            Report("Ignored a value after " + Describe(record) + ": " + message);
+            mReport.Add("Ignored a value after " + Describe(record) + ": " + message);
         } else if (!record.failure) {
             record.failure = message;
         }
@@ -79,14 +112,8 @@
         return mKind + (id != 0 ? " " + std::to_string(id) : " without a known id");
     }
 
-    void Report(const std::string& line) const {
-        if (mDiagnostics != nullptr) {
-            mDiagnostics->WriteLine(line);
-        }
-    }
-
     std::string mKind;
-    DiagnosticSink* mDiagnostics;
+    PassReport mReport;
     std::deque<Record> mBegun;  // a deque, so that records stay where handlers see them
     std::vector<ContributionPtr> mCompleted;
 };
